Several catalogue values that make no sense are accepted without complaint. An empty number such as "scale=" reads as 0, "nan" and "1e999" pass as numbers, an integer parameter too large for int is cast anyway, an empty point is treated as if the key were absent, and "#0x1234" or "#-00001" counts as a colour. The result is a wrong picture or sound with no message. These values should raise RecipeError. When a number list is refused, the message should also say which entry is at fault and why. Absent keys should still give their defaults.

The rule for this code is that an absent key gives a default, while text that cannot be read throws RecipeError. The second half of that rule does not quite hold, because the lookups lean on strtod and strtoul and those functions are more generous than a catalogue should be. A mistake in a catalogue line can therefore turn into a number that nobody wrote.

The clearest case is num. It calls strtod and then only checks that end points at a '\0'. For an empty text strtod converts nothing and leaves end at the start, which is already the terminating '\0', so the check passes and the result is 0. With "scale=" and the call r.num("scale", 1.0) in the face drawings, the caller gets 0 instead of either the default 1.0 or an error. A drawing scaled by 0 is probably blank, and nothing explains why.

The list lookup has the same strtod call and the same end check, but it also tests part.empty(), so it already refuses "1,,2". The two copies of the parsing have drifted apart. That is a good reason to have one reader for numbers and let both num and list use it, rather than copying the missing test into num.

Both copies also accept anything else strtod knows. "nan" and "inf" are complete conversions, and "1e999" overflows to infinity while consuming the whole text. None of these is usable as a coordinate, a length or a frequency. A check with std::isfinite after the conversion covers the three of them at once, and it needs only the cmath header.

I want the shared reader to report the reason and not just a bool, because the reasons differ and both callers build a message. readNumber therefore returns nullptr on success and otherwise a short phrase that follows the value: "is empty", "is not a number" or "is not a finite number". With that, "scale=12px" still produces "scale=12px is not a number", word for word as today, while "scale=nan" gives "scale=nan is not a finite number".

I keep the reader tolerant where today's tolerance does no harm. strtod skips blanks in front of a number, so a list written as "1, 2" is read today, and it continues to be read. Hexadecimal numbers also pass today, and a seed could reasonably be written that way, so I do not forbid them. Filtering the characters before the conversion would be stricter, but it could reject entries that are perfectly sensible.

For lists, the present message repeats the whole value and says it is not a list. With four or more entries that leaves the author hunting for a letter O among zeros. The number of entries already stored in out is the index of the failing one, so the message can name it at no cost. For "box=10,2O,30,40" the present text is "box=10,2O,30,40 is not a list", and the new text continues with ": entry 2 '2O' is not a number". The existing wording stays as the beginning of the message.

A comma at the end of a list passes today because getline finds no further part after it, and the comment says so deliberately. I leave that alone. I also leave a list with an entirely empty text as an empty list, since a list of no numbers is a meaningful value, unlike a number with no digits.

A point is different. vec takes an empty list to mean that the key is absent and returns false, which also happens when the key is there with nothing after it. The caller then keeps its own default; the tool drawings, for instance, fall back to 12 for both coordinates of "tip". Asking has(key) first separates the two situations. An absent key still returns false with x and y untouched, and "tip=" goes on to the size check, where zero numbers are not two and "tip wants two numbers x,y" is thrown.

integer casts whatever num returns. Converting a double whose truncated value does not fit in int is undefined behaviour in C++, so "seed=3000000000" has no dependable result where int has 32 bits. The finite check in num does not help here, because three thousand million is perfectly finite. integer needs its own range test before the cast, and it can then say that the value does not fit an int.

The bounds of that test need some care. The comment there promises that the cast cuts towards zero, so 2.9 gives 2 and -2.9 gives -2, and I do not want to change that. Since the fraction is dropped first, every value strictly between the lowest int minus 1 and the highest int plus 1 is safe. With 32 bits, 2147483647.9 still fits and 2147483648 does not. A double holds both of those bounds exactly, so the comparison involves no rounding.

Colours have a similar looseness through strtoul. The branch for a text of seven characters starting with '#' relies on the end pointer alone, but strtoul also takes blanks, a sign and a "0x" prefix. "#0x1234" is therefore read as 0x1234, a dark blue-green, and "#-00001" wraps round to a value with all low bits set, which comes out as white. Checking that the six characters after the '#' are hex digits before converting them closes this. "#F4806E" passes that check and is converted in base 16 just as before.

I put that check into readHexColour, which leaves parseColour with a simple order: try the hex form, then the palette. A malformed hex text now also runs through the palette comparison, whereas today it skips it. That costs a few string comparisons on a path that fails anyway, and as the palette consists of plain words it cannot match there, so it should end in the same error as an unknown name.

Tests should pin down the refusals and their neighbours that must pass. num should throw for "", "nan" and "1e999" and return the default when the key is absent. integer should give 2 for "2.9" and throw for "3000000000". list should accept "1, 2" and "1,2,", and should name entry 2 for "1,,2". vec should return false for an absent key but throw for an empty one, and parseColour should take "#f4806e" and refuse "#0x1234". The one thing to check outside this code is whether the catalogue itself contains an empty number or point that has been passing unnoticed, because such an entry will now be reported.

@@ -3,12 +3,15 @@
  * colour names into numbers. Each lookup also notes the key it asked for, and unusedKeys later
  * compares those notes with the parameters present, so it is meaningful only after the drawing or
  * synthesis has run. An absent key gives a default or an empty result, while text that cannot be
- * read throws RecipeError.
+ * read throws RecipeError. That includes an empty text or "nan" where a number is wanted, an
+ * integer beyond the range of int, and anything but six hex digits after the # of a colour.
  */
 #include "recipe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace artgen {
@@ -36,20 +39,47 @@
     {"water", 0xA8DDF6},    {"foam", 0xFDFEFF},  {"cucumber", 0x9BD37A},  {"stone", 0x6E6A72},
 };
 
+// Reads a colour written as "#F4806E". The digits are checked before strtoul sees them, because
+// strtoul also takes blanks, a sign and "0x" in front: it would read "#0x1234" as 001234 and
+// "#-00001" as white.
+bool readHexColour(const std::string& text, unsigned& rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    rgb = unsigned(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Reads the whole of text as one finite number. Gives nullptr and sets out when that works.
+// Otherwise it leaves out alone and gives the reason, worded to follow the text in a message.
+const char* readNumber(const std::string& text, double& out) {
+    // Tested first, because strtod leaves end at the closing '\0' of an empty text, just as it
+    // does after a complete number.
+    if (text.empty()) return "is empty";
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // The whole text has to be consumed, so "12px" is refused instead of being read as 12.
+    if (*end != '\0') return "is not a number";
+    // strtod knows "nan" and "inf", and gives infinity for "1e999".
+    if (!std::isfinite(v)) return "is not a finite number";
+    out = v;
+    return nullptr;
+}
+
+// Tells whether int(v) is defined. The cast drops the fraction first, so with 32 bits
+// 2147483647.9 still fits and 2147483648 does not.
+bool fitsInt(double v) {
+    using Limits = std::numeric_limits<int>;
+    return v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1;
+}
+
 } // namespace
 
 // Splits a 0xRRGGBB value into three channels from 0 to 1. "coral" is 0xF4806E, so red is 244/255
 // (about 0.957), green 128/255 (0.502) and blue 110/255 (0.431).
 Rgb parseColour(const std::string& text) {
     unsigned v = 0;
-    bool found = false;
-    if (text.size() == 7 && text[0] == '#') {
-        char* end = nullptr;
-        v = unsigned(std::strtoul(text.c_str() + 1, &end, 16));
-        // strtoul stops at the first character that is not a hex digit, so "#12G456" ends at the G
-        // and is refused.
-        found = end && *end == '\0';
-    } else {
+    bool found = readHexColour(text, v);
+    if (!found) {
         for (const Named& p : kPalette)
             if (text == p.name) {
                 v = p.rgb;
@@ -78,16 +108,19 @@
     used_.insert(key);
     auto it = params.find(key);
     if (it == params.end()) return def;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    // The whole text has to be consumed, so "12px" is refused instead of being read as 12.
-    if (!end || *end != '\0') throw RecipeError(key + "=" + it->second + " is not a number");
+    double v = def;
+    if (const char* fault = readNumber(it->second, v))
+        throw RecipeError(key + "=" + it->second + " " + fault);
     return v;
 }
 
 int Recipe::integer(const std::string& key, int def) const {
     // The cast cuts towards zero and does not round: 2.9 gives 2 and -2.9 gives -2.
-    return int(num(key, def));
+    const double v = num(key, def);
+    // Casting a value that int cannot hold is undefined, so it is refused here. The default always
+    // fits, which means that only a text from the catalogue can fail.
+    if (!fitsInt(v)) throw RecipeError(key + "=" + str(key) + " does not fit an int");
+    return int(v);
 }
 
 std::vector<double> Recipe::list(const std::string& key) const {
@@ -98,22 +131,22 @@
     std::stringstream ss(it->second);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        char* end = nullptr;
-        double v = std::strtod(part.c_str(), &end);
-        // An empty part is refused, so "1,,2" throws. A single comma at the end passes, because
-        // getline then finds no further part.
-        if (part.empty() || !end || *end != '\0')
-            throw RecipeError(key + "=" + it->second + " is not a list");
+        double v = 0;
+        // An empty part is refused, so "1,,2" throws and names entry 2. A single comma at the end
+        // passes, because getline then finds no further part.
+        if (const char* fault = readNumber(part, v))
+            throw RecipeError(key + "=" + it->second + " is not a list: entry " +
+                              std::to_string(out.size() + 1) + " '" + part + "' " + fault);
         out.push_back(v);
     }
     return out;
 }
 
 bool Recipe::vec(const std::string& key, double& x, double& y) const {
-    std::vector<double> v = list(key);
     // When the key is absent, x and y keep their values, so a caller can set its defaults
-    // beforehand.
-    if (v.empty()) return false;
+    // beforehand. A key with an empty text is present, so it goes on and fails the count below.
+    if (!has(key)) return false;
+    const std::vector<double> v = list(key);
     if (v.size() != 2) throw RecipeError(key + " wants two numbers x,y");
     x = v[0];
     y = v[1];
